After a password reset attempt that does not succeed, the dialog is not properly ready for another try. If the sending function throws, the controls stay locked and no message appears. A refused address is shown together with the failure of the attempt before it. The keyboard focus is not given back to the address field, and a language switch leaves the messages in the old language. The user should get a message, unlocked controls, the focus in the address field, and messages that match the latest attempt and the current language.

submit() has one path that handles a failed send well: the sending function returns false, the failure text goes into error_, submitting_ becomes false and syncEnabled() unlocks the controls. The other ways in which an attempt can end without success are handled only in part or not at all. I treat them as one problem, because the user meets them at the same moment, when the address has to be corrected or sent again.

The most serious case is an exception. submitting_ is set to true, syncEnabled() disables the address field and both buttons, and then the coroutine awaits submit_ with nothing around it to catch. If that call throws, the code that resets submitting_ never runs. The field, Cancel and the send button stay disabled, the ring keeps showing, and error_ is hidden because it was hidden just before the wait. A further call to submit() returns at once, since submitting_ is still true.

AuthProvider promises that its actions do not throw towards a screen, so the usual sending function probably returns false instead. The dialog, however, accepts any function of type Submit, and that function can do work of its own around the account call. A dialog that locks itself for good on an exception depends too heavily on a promise made by another class, so I want the unlocking to hold here as well.

I catch the exception around the co_await alone and keep it as a std::exception_ptr. The catch block does nothing else, because the QPointer test must still come before any member is touched. If the dialog is gone, the exception is rethrown, so it leaves the coroutine as it does now. If the dialog is still there, the failure is shown, the controls are unlocked, the account's failure is cleared, and the exception is rethrown last. Whoever runs the task, probably detach(), can then still log it.

For the message of a thrown error I use mapAuthError(), which already turns an account operation's error into an AuthFailure. Reading account_.lastFailure() in that case would be wrong, because an exception from the caller's own code leaves no failure there, or leaves an older one. When the function returns false, the source stays lastFailure(), with a default AuthFailure when the account holds none.

The second weakness is the order at the top of submit(). The address check runs before error_->hide(), and a refused address returns before reaching that line. Suppose a send with a well-formed address fails and its message appears in error_. The user then changes the field to "abc" and presses the button. The address rule refuses "abc", since it has no at sign, and the field's own message appears. Under the present lines error_ still shows the failed send, so two messages stand there and one belongs to an attempt that is over.

With the new order, error_ is hidden as soon as a new attempt starts, before the check. In the same example "abc" leaves only the address message. The early return for a running send still comes first, so a second call during a send changes nothing on the screen. I do not hide the failure while the user is merely typing, because the message may still be useful while the address is being corrected.

The third weakness is the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the window's focus chain. syncEnabled() disables the field, then cancel_, then send_, so the focus can travel through all three and end on something behind the dialog. When the controls are enabled again after a failure, nothing brings it back, and a user who types a corrected address does not reach the field.

I let syncEnabled() deal with this, because it is the place that disables and enables the controls. Before disabling, it looks at window()->focusWidget(). If that widget lies inside the dialog, card_ takes the focus for the time of the send. card_ is a plain widget that stays enabled, so key presses have no effect there. When the controls come back and the focus is still on card_, it moves to email_.edit.

The condition on card_ is deliberate. If the focus has gone elsewhere during the send, for instance to another popup, pulling it back would disturb whatever the user is doing there. Calling setFocus() unconditionally at the end of submit() would be shorter, but it would have that fault, and it would not stop the focus from wandering behind the dialog during the send. A refused address never reaches syncEnabled(), so submit() sets the focus on the field directly in that case.

The fourth weakness is the language. On QEvent::LanguageChange the dialog calls applyTexts(), which sets the title, the intro, the label and the buttons but neither of the two messages. A user who switches from English to Spanish after a failure sees a Spanish dialog with an English failure. For the address message I run the rule again on the present text with the new table, but only if a message is showing. If the address has been corrected in the meantime, the message disappears, which is right for the text in the field.

The failure text needs the AuthFailure it was made from, and by then the account has already been cleared. I keep the failure as a dynamic property on error_, where it sits beside the text that it explains, and ModalDialog stores its scrim opacity as a property in a similar way. Keeping only the finished text would not help, since failureText_ needs the failure itself. The result follows the language only if the caller's failureText looks up the locale at the time of the call, which still has to be checked.

The lookup of the text table, with its fallback to currentL10n(), would now be needed in a third place, so I move it into the small helper textsFor(). applyTexts() and submit() then read the same table as before. The comment at the top of the file calls submitting_ the one piece of state, and that stops being exact once the label carries the failure, so I correct it too.

Tests should pin down a sending function that throws: afterwards isSubmitting() is false, the field is enabled, and error_ is visible with the mapped failure's text. Another test fails a send, enters "abc", submits, and expects error_ to be hidden and the address message to be visible. A third checks that the window's focus widget is the address field after a failed send that began in that field. A last one sends a LanguageChange after a failure and expects failureText to be called again with the same AuthFailure.

@@ -1,9 +1,10 @@
 /*
  * Asks for an e-mail address, passes it to a caller-supplied function and closes with true when
  * that reports success. The account object is used only to read and clear the failure afterwards.
- * submitting_ is the one piece of state: submit() sets it, and syncEnabled() and applyTheme() turn
- * it into disabled controls, a visible ring and a missing button icon. A failed attempt keeps the
- * dialog open with its message, ready for another try.
+ * submitting_ is the state of the attempt: submit() sets it, and syncEnabled() and applyTheme()
+ * turn it into disabled controls, a visible ring and a missing button icon. A failed attempt, one
+ * that throws included, keeps the dialog open with its message, ready for another try. The failure
+ * itself stays on the error label as a property, so that a language change can word it again.
  */
 #include "screens/accounts/password_reset_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <exception>
 
 #include "core/async/detach.h"
 #include "l10n/app_localizations.h"
@@ -25,6 +28,35 @@
 #include "widgets/progress_ring.h"
 
 namespace quorvalen {
+
+namespace {
+
+using FailureText = std::function<QString(const AuthFailure&)>;
+
+// The failure behind the text of the error label, kept on that label.
+constexpr char kFailureProperty[] = "passwordResetFailure";
+
+// The table of the widget's surroundings. Falls back to currentL10n() when none is found, as may be
+// the case during construction.
+const AppLocalizations& textsFor(const QWidget* widget) {
+    const AppLocalizations* table = AppLocalizations::of(widget);
+    return table ? *table : currentL10n();
+}
+
+void showFailure(QLabel* label, const AuthFailure& failure, const FailureText& failureText) {
+    label->setProperty(kFailureProperty, QVariant::fromValue(failure));
+    label->setText(failureText(failure));
+    label->show();
+}
+
+// Makes the text of a failure on show again; a hidden label is left alone.
+void rewordFailure(QLabel* label, const FailureText& failureText) {
+    const QVariant kept = label->property(kFailureProperty);
+    if (label->isHidden() || !kept.isValid()) return;
+    label->setText(failureText(kept.value<AuthFailure>()));
+}
+
+}  // namespace
 
 // The dialog starts without a parent, so the progress ring, whose scheduler comes from the
 // surrounding app, is left for showEvent(). The remaining widgets and connections are complete
@@ -100,16 +132,20 @@
 }
 
 void PasswordResetDialog::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) applyTexts();
+    if (event->type() == QEvent::LanguageChange) {
+        applyTexts();
+        rewordFailure(error_, failureText_);
+        // Only a message already on show is made again; an untouched field must not get one here.
+        if (!email_.error->isHidden() && !email_.error->text().isEmpty())
+            email_.show(emailFieldError(textsFor(this), email_.edit->text()));
+    }
     if (event->type() == QEvent::PaletteChange) applyTheme();
     ModalDialog::changeEvent(event);
 }
 
-// Falls back to currentL10n() when no table is found for this widget, as may be the case during
-// construction.
+// Sets the fixed texts; the messages of an attempt are left to submit() and changeEvent().
 void PasswordResetDialog::applyTexts() {
-    const AppLocalizations* table = AppLocalizations::of(this);
-    const AppLocalizations& texts = table ? *table : currentL10n();
+    const AppLocalizations& texts = textsFor(this);
     title_->setText(texts.passwordResetTitle());
     intro_->setText(texts.passwordResetIntro());
     email_.label->setText(texts.accountEmailLabel());
@@ -132,9 +168,15 @@
 }
 
 void PasswordResetDialog::syncEnabled() {
+    // Qt passes the focus of a widget that gets disabled to the next one in the window, which may
+    // lie behind the dialog. So the card holds it while sending, and the address field gets it back
+    // afterwards unless it has gone elsewhere in the meantime.
+    const QWidget* focused = window()->focusWidget();
+    if (submitting_ && focused && isAncestorOf(focused)) card_->setFocus(Qt::OtherFocusReason);
     email_.edit->setEnabled(!submitting_);
     cancel_->setEnabled(!submitting_);
     send_->setEnabled(!submitting_);
+    if (!submitting_ && focused == card_) email_.edit->setFocus(Qt::OtherFocusReason);
     if (ring_) {
         // Centres the ring vertically by hand, as it is a plain child of the button without a
         // layout. With a button 36 high and a ring 16 high, y is (36 - 16) / 2 = 10.
@@ -146,31 +188,48 @@
 
 // Ignores a second call while one is running. The flag is set before the wait, and self is tested
 // right after it, before any member is touched. On success submitting_ stays true, so the controls
-// remain locked while the dialog closes.
+// remain locked while the dialog closes. An exception of the sending function counts as a failed
+// attempt and is thrown on once the dialog is usable again.
 QCoro::Task<void> PasswordResetDialog::submit() {
     if (submitting_) co_return;
-    const AppLocalizations* table = AppLocalizations::of(this);
-    if (!email_.show(emailFieldError(table ? *table : currentL10n(), email_.edit->text()))) co_return;
+    // Hidden before the address is checked, so that a refused address does not stand beside the
+    // failure of the attempt before.
+    error_->hide();
+    if (!email_.show(emailFieldError(textsFor(this), email_.edit->text()))) {
+        email_.edit->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
     submitting_ = true;
-    error_->hide();
     syncEnabled();
     QPointer<PasswordResetDialog> self(this);
-    const bool sent = co_await submit_(email_.edit->text());
-    if (!self) co_return;
+    bool sent = false;
+    std::exception_ptr thrown;
+    try {
+        sent = co_await submit_(email_.edit->text());
+    } catch (...) {
+        // Only kept here, as the dialog may be gone by now.
+        thrown = std::current_exception();
+    }
+    if (!self) {
+        if (thrown) std::rethrow_exception(thrown);
+        co_return;
+    }
     if (sent) {
         finish(true);
         co_return;
     }
     // The failure has to be read before clearError() below. If the account object holds none, a
-    // default AuthFailure still produces a message.
-    const std::optional<AuthFailure> failure = account_.lastFailure();
-    error_->setText(failureText_(failure.value_or(AuthFailure{})));
-    error_->show();
+    // default AuthFailure still produces a message. A thrown error speaks for itself, since the
+    // account object need not know of it.
+    const AuthFailure failure =
+        thrown ? mapAuthError(thrown) : account_.lastFailure().value_or(AuthFailure{});
+    showFailure(error_, failure, failureText_);
     submitting_ = false;
     syncEnabled();
-    // Clearing comes last, once the text is in error_, so that a screen following the same account
-    // object does not go on showing this failure as its own.
+    // Clearing comes once the text is in error_, so that a screen following the same account object
+    // does not go on showing this failure as its own.
     account_.clearError();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace quorvalen
